Several of the whole-run tests march a channel for a long time and then look only at its final profile, depths or clock. A run that slowly gains or loses water, or books a wrong volume at a boundary, can still pass them. The laminar-flow, eddy-viscosity, EXIT-AD and end-time tests should also hold the water on the cells at the end against the water at the start and what the run's books say crossed the boundaries. The EXIT-AD tests should also check that the outflow volume fits the flow they describe. Existing checks and tolerances stay as they are.

The tests in question all have the same shape: they start a channel, march it, and then examine the final state. The two laminar tests go straight from the march to `surface_slope`, the supercritical EXIT-AD test goes to `column_depths` and the speeds, and the end-time test goes to `run.ITIME`, `run.TIME` and the map count. In these places nothing asks whether the water on the cells at the end is the water at the start plus what came in, less what went out.

That matters because a final profile is a weak witness for volume. Boundary conditions pull a steady flow back towards its expected shape, so a small loss in each step can be hidden by a slightly different outflow. The books can also be wrong while the field is right: if the exit volume were accumulated badly, depths and velocities would not show it. These long marches are where such a drift has time to build up, so they are a good place to look for it.

The supercritical case gives a concrete example. Suppose a run starts with 800 m3 on its cells, is fed 1000 m3 and books 1000 m3 out, but ends with 799.6 m3. If the loss is spread evenly, the depth is low by 0.05 percent, which is inside the existing 1e-3 tolerance on each column, so the present depth check accepts it. With a balance check whose tolerance is 1e-9 of the sum of 800 and 1000, the allowed error is 1.8e-6 m3, and the missing 0.4 m3 fails the test.

I put the comparison into one helper, `expect_water_kept`, which takes the initial water and the volume fed, and I place it right after `stored_water`, on which it depends. The alternative is to repeat the arithmetic in every test, but the signs are easy to get wrong: `bd_budget[0].VOL` has to be negated to give water let in, while `bd_budget[1].VOL` is already positive for water let out. Each test still takes its own `initial_water` between the start and the march, so the starting figure comes from the cells and not from the run's own record.

The helper makes five comparisons. The inlet's booked volume must equal the volume fed. The initial water plus inflow less outflow must equal the water on the cells. The volumes kept by direction in `run.ITAPE_real` must have the same net as the two boundary budgets. Finally, `run.vol_init` and `run.vol_total` must match the cell sums at the start and the end. Together these tell apart a solver that loses water from books that misstate it, and the messages say which comparison failed.

For the comparison by direction I use only the net. An exit that holds a level above the initial water can probably let water in for a while before the flow settles, so the gross inflow in `run.ITAPE_real` need not equal the inlet's volume. The net is the same whichever way individual faces flow, so the check does not depend on how that transient develops.

The tolerances follow from what is compared. Boundary volumes accumulate over many steps, so I scale their tolerance with the water that takes part and use 1e-9 of it: the water fed for the inlet's volume, the initial water plus the water fed for the balance and the net by direction. The two stored totals are plain sums over the same cells, so 1e-12 of the sum is enough for them. For the end-time case the fed volume is 0, which makes the inlet tolerance exactly 0. That is intended, because a basin without an inlet must book precisely nothing there, and the balance itself still has a tolerance taken from the initial water.

The two EXIT-AD tests allow one further statement each. In the subcritical case the water backs up from the exit, so the channel must keep part of what it is fed and the booked outflow must be less than `c.Q * run.TIME`. In the supercritical case every column is already required to stay within 1e-3 of the normal depth at which the run starts. The stored water therefore changes by no more than 1e-3 of the initial water, and the outflow must match the inflow within that amount.

A long march can end early, in which case the test is meant to check nothing of its end. I therefore call the helper only after the `march_ended` test wherever one exists. Calling it earlier would compare a march that stopped partway under a rule meant for completed ones. The supercritical test uses plain `march`, so its checks can follow directly.

I expect the new checks to pass with the solver as it stands, because the iteration loop ends each step by closing its water balance, but the full suite still has to be run to confirm that. No production code or existing expectation needs to change.

@@ -69,6 +69,25 @@
   for (int c = 1; c <= run.NCELL; ++c)
     if (cell_type(c) != 0) v += WD(c) * VOL(c);
   return v;
+}
+
+// The water of a run that started with `initial_water` [m3] on its cells and was fed `fed`
+// [m3] through its inlet (boundary 1; 0 in a closed basin), held against the run's books:
+// the inlet let in what it was fed, the cells hold what they started with and what came in
+// less what left through the exit (boundary 2), the volumes by direction have the same net
+// (an exit may let water in for a while), and the totals of the mass balance are those of
+// the cells. Boundary volumes add up over the steps and hold to 1e-9 of the water that took
+// part; the totals are sums over the same cells and hold to 1e-12.
+void expect_water_kept(double initial_water, double fed) {
+  const double in = -case_data.bd_budget[0].VOL, out = case_data.bd_budget[1].VOL;
+  const double water = stored_water();
+  const double tol = 1e-9 * (initial_water + fed);
+  EXPECT_NEAR(in, fed, 1e-9 * fed) << "water booked in through the inlet";
+  EXPECT_NEAR(initial_water + in - out, water, tol) << "water on the cells against the boundary volumes";
+  const double all_in = run.ITAPE_real[sol::tape_in_volume], all_out = run.ITAPE_real[sol::tape_out_volume];
+  EXPECT_NEAR(all_in - all_out, in - out, tol) << "volumes by direction against those by boundary";
+  EXPECT_NEAR(run.vol_init, initial_water, 1e-12 * initial_water) << "water at the start";
+  EXPECT_NEAR(run.vol_total, water, 1e-12 * water) << "water at the end";
 }
 
 bool in_middle_third(const flowcase::Channel& c, double x) { return x > c.length() / 3 && x < 2 * c.length() / 3; }
@@ -163,8 +182,10 @@
     flowcase::Channel c = channel_between_walls(8, mesh.cell_length, mesh.triangles, nu);
     c.ANU = nu;
     start(c);
+    const double initial_water = stored_water();
     long_march(40);
     if (march_ended) continue;
+    expect_water_kept(initial_water, c.Q * run.TIME);
     const double S = surface_slope(c);
     EXPECT_NEAR(S / c.slope, 1.0, 0.04);  // nearly uniform depth
     const ProfileError e = against_parabola(c, S, nu);
@@ -195,8 +216,10 @@
   c.ANU = nu;
   c.ANUT = nu_t;
   start(c);
+  const double initial_water = stored_water();
   long_march(40);
   if (march_ended) return;
+  expect_water_kept(initial_water, c.Q * run.TIME);
   const double S = surface_slope(c);
   EXPECT_NEAR(S / c.slope, 1.0, 0.01);
   EXPECT_GT(against_parabola(c, S, nu_e).U, 0.7);  // the walls hold the flow back only a little
@@ -270,8 +293,12 @@
     c.NITER = 30;
     c.EPS = 1e-6;
     start(c);
+    const double initial_water = stored_water();
     long_march(100);
     if (march_ended) continue;
+    expect_water_kept(initial_water, c.Q * run.TIME);
+    // the channel keeps the water that backs up: less left than was fed
+    EXPECT_LT(case_data.bd_budget[1].VOL, c.Q * run.TIME);
     if (type == sol::EXIT_AD) {
       const std::vector<double> h = column_depths(c);
       double curve = h_exit, x = c.length();
@@ -306,7 +333,12 @@
     c.NITER = 10;
     c.EPS = 1e-6;
     start(c);
+    const double initial_water = stored_water();
     march(100);  // the water crosses the channel in 78 s
+    expect_water_kept(initial_water, c.Q * run.TIME);
+    // at its normal depth from start to end, to the 1e-3 asked of each column below, the
+    // channel passes on what it is fed
+    EXPECT_NEAR(case_data.bd_budget[1].VOL, c.Q * run.TIME, 1e-3 * initial_water);
     const std::vector<double> h = column_depths(c);
     for (int i = 0; i < c.nx; ++i) EXPECT_NEAR(h[static_cast<std::size_t>(i)] / h_normal, 1.0, 1e-3) << "column " << i;
     for (double u : sol::rslice(sol::pool.rs.U)) EXPECT_NEAR(u * h_normal / q, 1.0, 1e-3);
@@ -433,9 +465,11 @@
   run.TOTAL_SIMU_TIME = 7200.0;
   run.IGRAPH = 1;
   resultstest::set_output_table({1, 2, 3, 4, 5, 6, 7}, false);
+  const double initial_water = stored_water();
   while (!march_ends() && !sol::time_loop_pass(counted_steps) && run.ITIME < 40000) {
   }
   if (march_ended) return;
+  expect_water_kept(initial_water, 0.0);  // a closed basin: nothing comes in, nothing drifts
   EXPECT_EQ(run.ITIME, 36000);
   EXPECT_EQ(run.TIME, 7200.0);
   EXPECT_EQ(run.ITAPE_int[0], 200);
